The sales journal opens on the last 30 days, and any other period has to be entered by hand in the two date boxes. Operators mostly want the same few: today, yesterday, this or last week, month or year, and the last 30 days again. Let them pick any of these in one step beside the date boxes, with the list read at once for that period. A kind filter, search or customer restriction in force must survive the choice, and the offered periods that match the dates in the boxes should be marked. The window still opens on 30 days.

Prepare is the one place in these lines that works out a period. It takes appclock::today(), puts the day 30 days earlier into DateEdit1 and today into DateEdit2, and then calls openList. For the period, the search row holds just the two date boxes and the 统计 button, so an operator who wants last month works out its first and last day himself and fills in both boxes.

There is a second cost, which follows from the comment at the head of the file. Kind filters, the search and the customer restriction all act on one journal dataset, and each replaces the one before. If 统计 applies the search text as well as reading the list, which it probably does, then someone who came in through PrepareForCustomer and wants an earlier month loses the customer on pressing it. So the new way of choosing a period should not go through the search.

The pieces for that exist. The header describes RefreshJournal as reading the list again for the window's dates, with its filter kept and the first row described with its lines. The return, sales and payment windows already call it after a save. Dataset documents its filter as staying in force across close and open until it is switched off. Setting both boxes and calling RefreshJournal therefore gives what I want, and a new period behaves like any other re-reading of the journal.

I considered having the new button call SpeedButton9Click instead. That would probably pick up text typed into Edit1, but it would also drop a kind filter or the customer. I prefer the narrower meaning: the period changes and the filter does not. Text typed into Edit1 without pressing 统计 stays unapplied, which is reasonable, because nobody has asked for that search yet.

The header of this form must stay as it is, so I cannot add members or slots. The button and its menu can be built by a function in the anonymous namespace that receives the form. The boxes and RefreshJournal are public, so the function needs no special access. The form is the parent of both the button and the menu, which settles their lifetime, and the constructor only has to place the returned button in the search row.

The date arithmetic goes into periodDates, which takes the period and today's date and returns the first and last day. It has no state and reads no clock, so its rules can be checked by reading the function alone. Prepare should use it too. Otherwise the 30 days would be written down twice, and the menu's 最近30天 could one day differ from the period the window opens on.

Months are the part that is easy to get wrong. With today at 31 March 2025, calling addMonths(-1) on today gives 28 February, because Qt clips to the length of the month, and that is no use as a first day. I go to the first of the current month and step back from there. 上月 then gives 1 February to 28 February, where the last day is simply the day before 1 March. A leap year needs no special case: on 1 March 2024 the same steps give 1 to 29 February.

Weeks start on Monday, which matches dayOfWeek(), where Monday is 1. On Friday 1 March 2024, 本周 runs from 26 February to 1 March and 上周 from 19 to 25 February, so a week crosses a month boundary without trouble. On Monday 31 March 2025, 本周 is that single day. 去年 runs from 1 January to the day before this year's 1 January.

Periods that are still running end today and not on their last calendar day. Prepare already ends its period on today, and a document dated ahead is left out there. If 本月 reached to the end of the month, it could include documents that the opening period leaves out, and the operator would have no hint of the reason. Someone who does want later dates can still enter them in the boxes.

For the marks, the menu compares each period with the dates in the boxes when it is about to show. It does not remember the last choice. A remembered choice would go stale as soon as a box is changed by hand or the window is opened again. More than one mark is possible and correct: on 31 March 2025 the opening period is 1 to 31 March, which is both 本月 and 最近30天. For that reason the entries are independent checkable actions and not an exclusive group. An empty box gives an invalid date, which equals no period, so nothing is marked then.

A checkable action flips its own mark when it is triggered. That does no harm here, because every mark is worked out again on the next aboutToShow. The marks describe the boxes, though, and not necessarily the rows on screen: after a box is changed by hand, the list still shows the old period until it is read again. I find that acceptable, since the boxes themselves already have this property.

In values, on 31 March 2025 the window opens with 2025-03-01 and 2025-03-31 in the boxes, both now and afterwards. Today, reaching February means entering 2025-02-01 and 2025-02-28. With the menu, choosing 上月 puts exactly those dates into the boxes and reads the list. If PrepareForCustomer set the customer filter beforehand, the February rows come up under that same filter.

Two comments need attention. The one in PrepareForCustomer says the restriction works within the 30 days Prepare has set, which stops being the whole truth once another period can be read under the same filter. The head comment already says that the filter outlives a reopening, and it should now mention the menu that depends on this. I also include QAction and QDate directly, because the new code names both.

A test should fix the clock, open the journal and check that the boxes still hold the 30-day period. It should then trigger 上月 from a date at the end of a long month and check both boxes. The most important case triggers a period after PrepareForCustomer and after a kind filter, and checks that filter() and filtered() are unchanged. Marks can be tested by popping the menu up right after Prepare on 31 March, when 本月 and 最近30天 must be checked and 上月 must not.

@@ -4,7 +4,8 @@
  * into a second query that fills the lower grid. Kind filters, the search and the customer
  * restriction all act on the one journal dataset, so each replaces the one before. Payments,
  * returns and deletes go by that dataset's current row. The filter outlives a reopening of the
- * list and is dropped in FormClose.
+ * list and is dropped in FormClose. The period menu beside the date boxes builds on that: it sets
+ * both dates and reads the list again under whatever filter is in force.
  */
 #include "sales/spxsxxxx.h"
 
@@ -26,8 +27,10 @@
 #include "sales/spxsxxxxreport.h"
 #include "sales/xshk.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,79 @@
 // An open, non-empty dataset can still have no current row, which row() reports as a negative
 // number; field reads below rely on this test.
 bool hasRow(const Dataset* ds) { return ds->active() && !ds->isEmpty() && ds->row() >= 0; }
+
+// The periods that can be chosen without entering dates.
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, Last30Days, ThisYear, LastYear };
+
+// The first and the last day of a period, both belonging to it. A period that is still running ends
+// today, so a document dated ahead is left out of it. Weeks start on Monday.
+std::pair<QDate, QDate> periodDates(Period period, const QDate& today) {
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    // Months are stepped from the first day: 31 March less one month would be clipped to the end of
+    // February.
+    const QDate month = today.addDays(1 - today.day());
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case Period::Today:
+            break;
+        case Period::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case Period::ThisWeek:
+            return {week, today};
+        case Period::LastWeek:
+            return {week.addDays(-7), week.addDays(-1)};
+        case Period::ThisMonth:
+            return {month, today};
+        case Period::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case Period::Last30Days:
+            return {today.addDays(-30), today};
+        case Period::ThisYear:
+            return {year, today};
+        case Period::LastYear:
+            return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Goes through RefreshJournal and not through the search, so a kind filter, a search or the
+// customer restriction stays in force for the new period.
+void showPeriod(TspxsxxxxForm* form, Period period) {
+    const auto [from, to] = periodDates(period, appclock::today());
+    form->DateEdit1->setDate(from);
+    form->DateEdit2->setDate(to);
+    form->RefreshJournal();
+}
+
+// The button that opens the period menu. Both belong to the form.
+QToolButton* periodButton(TspxsxxxxForm* form) {
+    QToolButton* opener = toolButton(QStringLiteral("期间"), "PeriodButton", form);
+    auto* menu = named(new QMenu(form), "PeriodMenu");
+    const std::pair<Period, QString> entries[] = {
+        {Period::Today, QStringLiteral("今天")},
+        {Period::Yesterday, QStringLiteral("昨天")},
+        {Period::ThisWeek, QStringLiteral("本周")},
+        {Period::LastWeek, QStringLiteral("上周")},
+        {Period::ThisMonth, QStringLiteral("本月")},
+        {Period::LastMonth, QStringLiteral("上月")},
+        {Period::Last30Days, QStringLiteral("最近30天")},
+        {Period::ThisYear, QStringLiteral("本年")},
+        {Period::LastYear, QStringLiteral("去年")},
+    };
+    for (const auto& [period, text] : entries) {
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        // The marks are taken from the boxes on each showing, so dates entered by hand count too.
+        // Periods can coincide, as 今天 and 本月 do on the first of a month; then each is marked.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [form, item, p = period] {
+            const auto shown = std::make_pair(form->DateEdit1->date(), form->DateEdit2->date());
+            item->setChecked(periodDates(p, appclock::today()) == shown);
+        });
+        QObject::connect(item, &QAction::triggered, form, [form, p = period] { showPeriod(form, p); });
+    }
+    QObject::connect(opener, &QToolButton::clicked, menu, [menu] { menu->popup(QCursor::pos()); });
+    return opener;
+}
 
 }  // namespace
 
@@ -83,8 +159,9 @@
     DateEdit1 = named(new DateEdit(this), "DateEdit1");
     Label3 = named(new QLabel(QStringLiteral("至"), this), "Label3");
     DateEdit2 = named(new DateEdit(this), "DateEdit2");
+    QToolButton* period = periodButton(this);
     SpeedButton9 = toolButton(QStringLiteral("统计"), "SpeedButton9", this);
-    QHBoxLayout* search = fieldRow(Label1, Edit1, {Label2, DateEdit1, Label3, DateEdit2, SpeedButton9});
+    QHBoxLayout* search = fieldRow(Label1, Edit1, {Label2, DateEdit1, Label3, DateEdit2, period, SpeedButton9});
 
     Splitter1 = named(new QSplitter(Qt::Vertical, this), "Splitter1");
     DBGrid1 = named(new DBGrid, "DBGrid1");
@@ -169,9 +246,10 @@
 // runs from 1 March, both ends included. The lower grid starts empty under the resting caption
 // although the list already stands on its first row; a click on a row fills it.
 void TspxsxxxxForm::Prepare() {
-    const QDate today = appclock::today();
-    DateEdit1->setDate(today.addDays(-30));
-    DateEdit2->setDate(today);
+    // The same days as the menu's 最近30天, which brings the operator back to this period.
+    const auto [from, to] = periodDates(Period::Last30Days, appclock::today());
+    DateEdit1->setDate(from);
+    DateEdit2->setDate(to);
     Edit1->clear();
     CheckBox1->setChecked(true);
     CheckBox2->setChecked(true);
@@ -188,8 +266,9 @@
     Prepare();
     Dataset* ds = list();
     // Switched off while the condition is exchanged and on again afterwards, so a kind or search
-    // filter still in force gives way to the customer's. The restriction works on rows already
-    // read, within the 30 days Prepare has set.
+    // filter still in force gives way to the customer's. The restriction works on the rows read,
+    // at first those of the 30 days Prepare has set; a period chosen from the menu later is read
+    // under it as well.
     ds->setFiltered(false);
     // The number is quoted with its quotes doubled, so it stays one value.
     ds->setFilter(QStringLiteral("[客户编号]=") + filterQuote(customerNo));
